The chart parser tests mostly judge a sentence by how many results come back, so wrong analyses can slip through. The attachment test passes even if one result carries both attachments and the other none. Only one of five named ids is compared, and the sentence rejected for case has both noun phrases wrong at once. I want every result obtained through the fixture's Parse checked against its sentence, and the ambiguity, case, incomplete-sentence, duplicate-analysis and repeated-parse behaviour pinned down precisely. All existing checks must stay at least as strict, and the parser itself must not change.

The fixture's Parse clears results_, hands the looked-up words to CLFGParser::Parse and returns its verdict. Nothing at that point looks at what is inside the results. Each test decides for itself how much to inspect, and some settle for results_.size(). A parser that returns the right number of wrong analyses would satisfy those tests, which is the gap I want to close.

The clearest case is the attachment test. It counts in verbAttached the results with an ADJUNCT set at the root, and in nounAttached those with one under OBJ, then expects each counter to be 1. The comment says that exactly one result must show each attachment, but the counters are independent of each other. They do not say that the two attachments sit in different results.

Suppose the parser returned one result with both sets and a second with neither. The first result raises both counters to 1 and the second raises none, so both expectations hold and the test passes. That outcome is plainly wrong, because a single "with a telescope" attaches in one place per analysis. If I compute onVerb and onNoun for each result and require them to differ, the first result fails with true against true and the second with false against false.

The F-structure is only half of an analysis, so the C-structure should tell the same story. When the phrase modifies the object, some node of the tree must cover exactly "the man with a telescope". When it modifies the verb, no node may cover those words, but one must cover "the man". This needs a question about the words under a node, not about category names, so the test does not depend on how the grammar labels or nests its phrases.

I considered writing out the full expected trees for both attachments, as the ditransitive test does for its single one. That would tie the test to intermediate categories whose exact form is not established in these checks, and a harmless regrouping in the grammar would break it. Asking which word groups form a phrase states the linguistic point directly. Running the same check with "a book" as the object, and parsing "I saw the man" as a control without any ADJUNCT, shows that the ambiguity comes from the prepositional phrase.

The general checks belong in Parse itself. The leaves of each C-structure, read from left to right, must spell the sentence. Names must hold one item per leaf, with the leaf's word and the id of its category. I could leave these as a helper that each test calls, but then a new test could forget it. Placed in Parse, they cover the table of sentences, the replacement grammars and the ambiguous sentences with no further calls.

Parse returns bool, and the fatal assertions of the test framework work only in functions returning void. The checks therefore go into a separate void function that Parse calls before returning the verdict unchanged. A null handle or root then ends that function instead of being dereferenced there, and a trace message carries the sentence, so a failure inside the shared code still says which input caused it. Sentences without results pass through the loop without any check, which is right for the rejected ones and the empty one.

The same function can require that the F-structures of the results are pairwise unequal. The duplicate-analysis test already expects that equal analyses are collected once, so this is the same rule applied wherever a sentence yields several results. CFSNode::Equals does the comparison, and each pair is compared once. With at most two results per sentence in these tests, the cost is negligible.

The ditransitive test compares the size of Names and then only item 3, the determiner. Items 0, 1, 2 and 4 could hold any name or id there. The tree string just above already fixes the categories of all five words as pron, v, pron, det and n, so I can list all five pairs explicitly. This overlaps with the general check on purpose, because it compares against literal values and not against the parser's own tree.

In the table of sentences, "him gave I a book" expects no result, with a comment that both noun phrases clash in case. A parser that checked case only on the subject would still reject it, and so would one that checked only the object. "him gave him a book" has just the subject wrong and "I gave I a book" just the first object, so each needs its own clash to be detected. "I saw him" and "I gave the man a book" are the matching sentences that must still parse.

A rejected sentence in that table should also be rejected for the right reason. The cyclic grammar test shows that reaching the edge limit gives a false return and no results, which looks the same as a grammatical rejection. Expecting edgeLimitReached to be false for each row separates the two. The longer telescope sentence already stays under the limit, so the short sentences here should as well.

"I gave him" appears twice in the table, with no result when completeness is checked and one when it is not. The count alone does not say what that one result contains. I want to see that it keeps give with the frame SUBJ OBJ OBJ2, that the subject and object have persons 1 and 3, that OBJ2 is missing, and that CheckCompletenessCoherence refuses it. Then the test shows that only the final judgement is skipped, and that the structure is still an honest description of the unfinished sentence.

One parser serves all sentences of a test, so state left over from an earlier one is a real risk. Parsing the telescope sentence, then a complete, a rejected, an unchecked and an empty sentence, and then the telescope sentence again should give the same trees. I compare the printed trees in sorted order, because the order of the results is not what this test is about. I do not compare whole F-structures here, since they may contain values drawn from counters that probably run on between parses.

Finally, the duplicate-analysis test with two identical start rules should say which analysis survives. The rule has pron and v directly under S, so the tree must be S(pron(I) v(saw)), and the subject must carry person 1 from the pronoun. The size check has to become fatal there, because the following lines read the first result. The only new header is the standard algorithm one, for sorting and searching, and the opening comment of the file must mention that Parse now checks its results.

@@ -3,10 +3,12 @@
  * tests/data/lfg. SetUp copies them as UTF-16 files into a temporary folder, then builds the
  * lexicon, grammar and parser in that order, since each is built from the one before. Parse frees
  * earlier results, looks each space-separated word up in the lexicon and passes the entry lists to
- * CLFGParser::Parse. Root, At and ValuesAt then read the results' F-structures, and Tree prints
- * the C-structure. The last fixture builds results by hand to test the choice made by
- * SelectPreferredParses.
+ * CLFGParser::Parse. It then checks each result against the sentence: the leaves of the C-structure
+ * must spell its words, and Names must agree with those leaves. Root, At and ValuesAt read the
+ * results' F-structures; Tree, Yield and HasPhrase read the C-structures. The last fixture builds
+ * results by hand to test the choice made by SelectPreferredParses.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -87,7 +89,9 @@
   bool Parse(const std::string& sentence, bool checkCompleteness = true) {
     for (CParseResult* result : results_) delete result;
     results_.clear();
-    return parser_->Parse(Words(sentence), results_, checkCompleteness);
+    const bool parsed = parser_->Parse(Words(sentence), results_, checkCompleteness);
+    ExpectResultsMatch(sentence);
+    return parsed;
   }
 
   CFSNode* Root(size_t i) {
@@ -119,6 +123,64 @@
     if (node->Children.empty()) text += Narrow(node->Word);
     for (size_t i = 0; i < node->Children.size(); ++i) text += (i ? " " : "") + Tree(node->Children[i]);
     return text + ")";
+  }
+
+  // The printed C-structures of all results, sorted so that two parses can be compared.
+  std::vector<std::string> Trees() const {
+    std::vector<std::string> trees;
+    for (const CParseResult* result : results_) {
+      trees.push_back(result->CStructure != nullptr ? Tree(result->CStructure->Root) : "null");
+    }
+    std::sort(trees.begin(), trees.end());
+    return trees;
+  }
+
+  // Appends the leaves at and below the node, from left to right.
+  static void CollectLeaves(const CCSNode* node, std::vector<const CCSNode*>& leaves) {
+    if (node->Children.empty()) leaves.push_back(node);
+    for (const CCSNode* child : node->Children) CollectLeaves(child, leaves);
+  }
+
+  // The words that the node covers, separated by spaces.
+  static std::string Yield(const CCSNode* node) {
+    std::vector<const CCSNode*> leaves;
+    CollectLeaves(node, leaves);
+    std::string text;
+    for (const CCSNode* leaf : leaves) text += (text.empty() ? "" : " ") + Narrow(leaf->Word);
+    return text;
+  }
+
+  // Whether some node of the tree covers exactly these words.
+  static bool HasPhrase(const CCSNode* node, const std::string& words) {
+    if (Yield(node) == words) return true;
+    return std::any_of(node->Children.begin(), node->Children.end(),
+                       [&words](const CCSNode* child) { return HasPhrase(child, words); });
+  }
+
+  // What holds for the results of any sentence: both structures exist, no two F-structures are
+  // equal, the leaves spell the sentence, and Names gives the word and category of each leaf.
+  void ExpectResultsMatch(const std::string& sentence) {
+    SCOPED_TRACE("analyses of \"" + sentence + "\"");
+    std::vector<const CFSNode*> structures;
+    for (const CParseResult* result : results_) {
+      ASSERT_NE(result->FStructure, nullptr);
+      const CFSNode* structure = result->FStructure->root;
+      ASSERT_NE(structure, nullptr);
+      for (const CFSNode* earlier : structures) EXPECT_FALSE(structure->Equals(earlier));
+      structures.push_back(structure);
+
+      ASSERT_NE(result->CStructure, nullptr);
+      ASSERT_NE(result->CStructure->Root, nullptr);
+      EXPECT_EQ(Yield(result->CStructure->Root), sentence);
+      std::vector<const CCSNode*> leaves;
+      CollectLeaves(result->CStructure->Root, leaves);
+      const std::vector<CNamedId*>& names = result->Names.Items;
+      ASSERT_EQ(names.size(), leaves.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i]->Name, leaves[i]->Word) << "word " << i;
+        EXPECT_EQ(names[i]->Id, Sym(leaves[i]->Category)) << "word " << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -150,11 +212,14 @@
   ASSERT_NE(result.CStructure, nullptr);
   EXPECT_EQ(Tree(result.CStructure->Root),
             "S(NP(pron(I)) VP(v(gave) NP(pron(him)) NP(det(a) N'(n(book)))))");
-  // Names holds one item per word, five here. Item 3 is the determiner "a", carrying the det
-  // category id.
-  ASSERT_EQ(result.Names.Items.size(), 5u);
-  EXPECT_EQ(result.Names.Items[3]->Name, u"a");
-  EXPECT_EQ(result.Names.Items[3]->Id, Sym(u"det"));
+  // Names holds one item per word: the word itself and the id of its category.
+  const std::vector<std::pair<std::u16string, std::u16string>> names = {
+      {u"I", u"pron"}, {u"gave", u"v"}, {u"him", u"pron"}, {u"a", u"det"}, {u"book", u"n"}};
+  ASSERT_EQ(result.Names.Items.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(result.Names.Items[i]->Name, names[i].first) << "word " << i;
+    EXPECT_EQ(result.Names.Items[i]->Id, Sym(names[i].second)) << "word " << i;
+  }
 }
 
 TEST_F(LfgChartParserTest, AnalysisWritesWellFormedStructureXml) {
@@ -185,20 +250,45 @@
 
 TEST_F(LfgChartParserTest, AttachmentAmbiguityYieldsBothAnalyses) {
   // "with a telescope" can attach to the verb (an ADJUNCT of the root) or to the object (an
-  // ADJUNCT under OBJ). Exactly one result must show each attachment.
-  ASSERT_TRUE(Parse("I saw the man with a telescope"));
-  ASSERT_EQ(results_.size(), 2u);
-  int verbAttached = 0;
-  int nounAttached = 0;
-  for (size_t i = 0; i < 2; ++i) {
-    CFSNode* root = Root(i);
-    if (At(root, {u"ADJUNCT", u"SET"}) != nullptr) ++verbAttached;
-    if (At(root, {u"OBJ", u"ADJUNCT", u"SET"}) != nullptr) ++nounAttached;
-    EXPECT_TRUE(parser_->CheckCompletenessCoherence(root));
-  }
-  EXPECT_EQ(verbAttached, 1);
-  EXPECT_EQ(nounAttached, 1);
-  EXPECT_FALSE(parser_->edgeLimitReached);
+  // ADJUNCT under OBJ). One result must show only the first attachment and the other only the
+  // second, and the C-structure of each must group the words accordingly.
+  struct Case {
+    const char* object;
+    const char* pred;
+  };
+  for (const Case& c : {Case{"the man", "{man}"}, Case{"a book", "{book}"}}) {
+    const std::string object = c.object;
+    ASSERT_TRUE(Parse("I saw " + object + " with a telescope"));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_FALSE(parser_->edgeLimitReached);
+    int verbAttached = 0;
+    int nounAttached = 0;
+    for (const CParseResult* result : results_) {
+      ASSERT_NE(result->CStructure, nullptr);
+      const CCSNode* tree = result->CStructure->Root;
+      SCOPED_TRACE(Tree(tree));
+      CFSNode* root = result->FStructure->root;
+      const bool onVerb = At(root, {u"ADJUNCT", u"SET"}) != nullptr;
+      const bool onNoun = At(root, {u"OBJ", u"ADJUNCT", u"SET"}) != nullptr;
+      EXPECT_NE(onVerb, onNoun);
+      if (onVerb) ++verbAttached;
+      if (onNoun) ++nounAttached;
+      EXPECT_EQ(ValuesAt(root, {u"OBJ", u"PRED", u"VALUE"}), c.pred);
+      // Object and adjunct form one phrase only when the adjunct belongs to the object; otherwise
+      // the object is a phrase of its own.
+      EXPECT_EQ(HasPhrase(tree, object + " with a telescope"), onNoun);
+      EXPECT_TRUE(onNoun || HasPhrase(tree, object));
+      EXPECT_TRUE(parser_->CheckCompletenessCoherence(root));
+    }
+    EXPECT_EQ(verbAttached, 1);
+    EXPECT_EQ(nounAttached, 1);
+  }
+
+  // Without the prepositional phrase there is nothing to attach.
+  ASSERT_TRUE(Parse("I saw the man"));
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(ValuesAt(Root(0), {u"ADJUNCT"}), "missing");
+  EXPECT_EQ(ValuesAt(Root(0), {u"OBJ", u"ADJUNCT"}), "missing");
 }
 
 TEST_F(LfgChartParserTest, AgreementCompletenessAndUnknownWordsDecideWhatParses) {
@@ -210,10 +300,14 @@
   // Besides agreement and completeness failures, an unknown word ("unicorn") and an empty sentence
   // must give no results.
   const Case cases[] = {
-      {"him gave I a book", true, 0},  // case clash on both noun phrases
-      {"I gave him", true, 0},         // OBJ2 missing
+      {"him gave I a book", true, 0},    // case clash on both noun phrases
+      {"him gave him a book", true, 0},  // case clash on the subject alone
+      {"I gave I a book", true, 0},      // case clash on the object alone
+      {"I gave him", true, 0},           // OBJ2 missing
       {"I gave him", false, 1},
+      {"I gave the man a book", true, 1},
       {"I saw a book", true, 1},
+      {"I saw him", true, 1},
       {"I saw", true, 0},
       {"I saw a", true, 0},
       {"I saw a unicorn", true, 0},
@@ -223,7 +317,39 @@
     // Parse returns true exactly when at least one result was collected.
     EXPECT_EQ(Parse(c.sentence, c.checkCompleteness), c.results > 0) << c.sentence;
     EXPECT_EQ(results_.size(), c.results) << c.sentence;
-  }
+    // A sentence without results was rejected by the grammar, not cut short by the edge limit.
+    EXPECT_FALSE(parser_->edgeLimitReached) << c.sentence;
+  }
+}
+
+TEST_F(LfgChartParserTest, UncheckedParseReturnsTheIncompleteAnalysis) {
+  // Without the completeness check the analysis of "I gave him" is returned as it stands: the verb
+  // still asks for OBJ2, and nothing fills it.
+  ASSERT_TRUE(Parse("I gave him", false));
+  ASSERT_EQ(results_.size(), 1u);
+  CFSNode* root = Root(0);
+  EXPECT_EQ(ValuesAt(root, {u"PRED", u"VALUE"}), "{give}");
+  EXPECT_EQ(ValuesAt(root, {u"PRED", u"GF"}), "{SUBJ OBJ OBJ2}");
+  EXPECT_EQ(ValuesAt(root, {u"SUBJ", u"PERS"}), "{1}");
+  EXPECT_EQ(ValuesAt(root, {u"OBJ", u"PERS"}), "{3}");
+  EXPECT_EQ(ValuesAt(root, {u"OBJ2"}), "missing");
+  EXPECT_FALSE(parser_->CheckCompletenessCoherence(root));
+}
+
+TEST_F(LfgChartParserTest, RepeatedParseGivesTheSameAnalyses) {
+  const std::string sentence = "I saw the man with a telescope";
+  ASSERT_TRUE(Parse(sentence));
+  const std::vector<std::string> first = Trees();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+  // A complete, a rejected, an unchecked and an empty sentence in between leave nothing behind in
+  // the parser that changes the analyses.
+  EXPECT_TRUE(Parse("I gave him a book"));
+  EXPECT_FALSE(Parse("I gave him"));
+  EXPECT_TRUE(Parse("I gave him", false));
+  EXPECT_FALSE(Parse(""));
+  ASSERT_TRUE(Parse(sentence));
+  EXPECT_EQ(Trees(), first);
 }
 
 TEST_F(LfgChartParserTest, ScannerWithoutAWordMarksTheEdgeFailed) {
@@ -246,7 +372,10 @@
   // Two identical start rules complete with equal F-structures.
   UseGrammar(u"S -> pron: ^SUBJ=!; v: ^=!; .\r\nS -> pron: ^SUBJ=!; v: ^=!; .\r\n", u"");
   ASSERT_TRUE(Parse("I saw", false));
-  EXPECT_EQ(results_.size(), 1u);
+  ASSERT_EQ(results_.size(), 1u);
+  // The analysis that is kept is the one both rules describe.
+  EXPECT_EQ(Trees(), (std::vector<std::string>{"S(pron(I) v(saw))"}));
+  EXPECT_EQ(ValuesAt(Root(0), {u"SUBJ", u"PERS"}), "{1}");
 }
 
 TEST_F(LfgChartParserTest, CyclicGrammarStopsAtTheEdgeLimit) {
